The error log in the storage folder grows for as long as the programs are used. LogError appends to "Errors.Log" and nothing there looks at how large the file already is, so an error that keeps recurring can fill the per-user data folder and leave a file too big to open comfortably.

Please keep the error log to a bounded size of about one megabyte. When it is full, the next error should start a fresh "Errors.Log", and the full one should remain beside it as a single older log. This has to work when both programs log at the same moment.

LogError builds one line from the message and the timestamp and hands it to AppendToLogFile with the path of "Errors.Log". No size is checked on the way, so the file only ever gets longer. The error trap in operations/error_trap.cpp calls LogError with the text of the error it handles, so a fault that recurs in a loop or on every start adds a line each time.

The check belongs in LogError and not in AppendToLogFile. The results log in cli/results_log.cpp also goes through AppendToLogFile, for "Log.txt", and it acts on the error number it gets back. That file holds results a user may want to keep whole, so a size limit inside the shared function would move those results aside unasked. A separate helper, RetireFullLog, called just before the append leaves the results log alone.

For a full log I prefer renaming to truncating. Truncating would throw away the lines that led up to the current error, which are usually the interesting ones. Cutting off only the oldest part would mean rewriting the file while the other program may be appending to it. A rename to "Errors.old.Log" keeps the full log intact, replaces the previous older log in one step, and bounds the total at roughly two logs. If the other program already has the file open when it is renamed, its line lands in the older log and is not lost.

The limit is kErrorLogLimit, 1024 * 1024 bytes, compared with the size before the new line is written. With "Errors.Log" at 1,048,576 bytes and a line of 40 bytes, the present code produces a file of 1,048,616 bytes. With the new code the full file becomes "Errors.old.Log" at 1,048,576 bytes, and "Errors.Log" starts again with the 40 bytes. At 1,048,575 bytes the size is still below the limit, so the line is appended in place and the file ends at 1,048,615 bytes. The log can therefore pass the limit by the line that fills it, which is harmless and avoids passing the length of the line around.

The delicate case is both programs finding the log full at once. With a plain size check followed by a rename, the first program could rename the full log and write its line to a new one, and the second could then rename that nearly empty file over the older log and destroy it. So the helper takes an exclusive flock on the file it opened and then compares device and inode of that descriptor with what the name refers to now. If the other program has already renamed the file, the two differ or the name is missing, and the helper leaves everything as it is. The lock is requested with LOCK_NB, because logging an error must not wait for another process. Whoever fails to get it simply goes on to append.

The open uses safe_file::OpenRegular with O_NOFOLLOW and without O_CREAT, so a missing log is not created just to be measured, and links, pipes and folders under the name are left for AppendToLogFile to refuse as its header describes. A log with more than one name is not renamed either, since the append refuses that too. Both file names are encoded before the file is opened, so the descriptor is not left open if an allocation for them throws.

A failed rename, for example because a folder sits under the older name, is deliberately ignored. The line is then appended to the full log, and the next call tries again. Losing the new error message because of housekeeping would be the worse outcome. This also fits LogError's promise that it never throws and reports nothing.

Tests should pin down a log one byte below the limit, which must grow in place with no older log appearing, and a log exactly at the limit, which must end up whole under the older name with only the new line in "Errors.Log". A further case should start with an older log already present and check that it is replaced. One with a folder under the older name should check that the line still reaches "Errors.Log". "Log.txt" written at the limit through AppendToLogFile should stay one file.

@@ -14,10 +14,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The size in bytes at which Errors.Log counts as full: the next line then
+// starts a new log.
+constexpr off_t kErrorLogLimit = 1024 * 1024;
 
 QString& StorageFolderValue()
 {
@@ -46,6 +51,30 @@
         left -= n;
     }
     return true;
+}
+
+// Renames the log `path` to `olderPath` once it is full, replacing the older
+// log kept there. Never waits; when the log cannot be renamed it stays in
+// place and simply grows on.
+void RetireFullLog(const QString& path, const QString& olderPath)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray olderName = QFile::encodeName(olderPath);
+    const int fd = safe_file::OpenRegular(name.toStdString(), O_WRONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return; // no log yet, or none that can be written
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && opened.st_size >= kErrorLogLimit && opened.st_nlink == 1
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The other program may have renamed this file since it was opened;
+        // the name then belongs to a new log, which must not replace the
+        // full one.
+        struct stat named {};
+        if (::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev
+            && named.st_ino == opened.st_ino)
+            std::rename(name.constData(), olderName.constData());
+    }
+    ::close(fd); // releases the lock as well
 }
 
 } // namespace
@@ -159,9 +188,11 @@
             return;
         const QByteArray line =
             (message + QStringLiteral("- ") + ErrorLogTimestamp() + QStringLiteral("\r\n")).toUtf8();
+        const QString path = folder + QStringLiteral("/Errors.Log");
+        RetireFullLog(path, folder + QStringLiteral("/Errors.old.Log"));
         // Appended in one write, so lines of the two programs never
         // interleave; a FIFO or device under the name is not written to.
-        AppendToLogFile(folder + QStringLiteral("/Errors.Log"), line);
+        AppendToLogFile(path, line);
     } catch (...) {
     }
 }
